The UI tests compare whole panel images as plain vectors of pixels. When one of these comparisons fails at the panel's normal size, the report shows only the first few numbers of each image, which are usually identical, so it does not say what went wrong on screen. A failure should tell how many pixels differ, where on the panel they lie, and what colour one of them has against the colour expected. If an image could not be read at all, the report should say so. What counts as a matching panel must not become looser.

The tests already check the right thing: the window must equal a reference render, pixel for pixel. The weakness is in how a mismatch is reported. `EXPECT_EQ(after, reference.pixels())` and its siblings hand two `std::vector<std::uint32_t>` values to GoogleTest, which prints a container's first 32 elements in decimal and then an ellipsis. For a panel 512 pixels wide, those 32 numbers are a small part of the top row.

Suppose a single pixel at (200, 75) shows 0xFF0000 where 0x400000 is expected. Its index is 75 * 512 + 200, which is 38600. The present assertion fails correctly, but it prints two lists of 32 equal numbers and an ellipsis for each. The developer learns that something differs and has to save both images by hand to find out what. With the new report, the same failure reads "1 of 121344 pixels differ, inside x 200 to 200, y 75 to 75; the first, (200, 75), shows 0xFF0000 instead of 0x400000". That is enough to tell a knob from a lamp or a readout.

The file already has `changed`, which gives the rectangle around the differing pixels as a `Box`, so I build on that instead of writing a second rectangle search. The rectangle alone is not enough, though. A large one can mean a panel drawn wholly wrong or just two stray pixels in opposite corners, and the count separates these cases. The colours of the first differing pixel then help to distinguish a slightly wrong shade from a control that was never drawn. I therefore want all three facts in one message.

The natural form is a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. It attaches the explanation to the failure itself, and the calling test can still stream its own context after it, such as the port or lamp number. A function that called `ADD_FAILURE` internally would report its own line instead of the caller's, and it could not serve as the fatal check on the panel at its defaults. Streaming a description after the existing `EXPECT_EQ` would keep the useless number lists in the output and would need both images held in variables at every place.

Missing images need separate treatment. A vector shorter than the panel cannot be indexed like a full one, so `samePixels` compares both sizes with `kPanelPixels` before it reads any element or calls `changed`. If the window yields an empty vector while the reference is complete, the present output is an empty list against 32 numbers. The new message is "no two whole images: 0 pixels shown and 121344 expected, of 121344", which points at reading the window and not at drawing. Having both numbers in the message also shows when it is the reference that failed.

This size check makes the comparison stricter in one respect. Two empty vectors are equal, so `EXPECT_EQ` would accept them and a test could pass without having looked at any pixel. `samePixels` fails in that case, which is right for a test about what the window shows. For two complete images the verdict is the same as before: any unequal element makes the count nonzero, and equal images give success.

The coordinates need some care. The right and bottom edges of a `Box` are exclusive, as its emptiness test and the lamp bounds suggest, so I subtract one from each when I print the ranges. A single differing pixel then reads as x 200 to 200 and not 200 to 201. The first difference is the lowest index, so its column is the remainder by `kWidth` and its row is the quotient.

Colours read best as six hexadecimal digits. An `AssertionResult` formats each streamed value separately, so a `std::hex` sent into one does not carry over to the next value. A small `colour` function with `std::snprintf` avoids that and needs `<cstdio>`. The images are masked to 24 bits, but the argument is still a 32-bit number, so I give the buffer room for eight digits, the prefix and the terminator, which makes 11 characters.

Where the same comparison occurs more than once in a test, the message also has to tell which one failed. The test with two windows runs an identical expression for the first and the second window, so I label them. The drag comparison gets a short label as well. The port and lamp checks keep the labels they have, and the check of the panel at its defaults stays fatal, because there is no point in moving 30 parameters from a wrong starting image.

No new test case is needed, since the existing ones exercise the success path of `samePixels` with every image they pass to it. To check the failure text, I can temporarily alter one expected pixel and confirm that the message gives a count of one and that pixel's position. The extra cost is one pass over 121344 elements per comparison, and `changed` runs again only when the images differ, so passing runs should take about as long as they do now.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -223,6 +224,38 @@
     return box;
 }
 
+constexpr std::size_t kPanelPixels = kWidth * kHeight;
+
+// A pixel as "0xRRGGBB".
+std::string colour(std::uint32_t pixel) {
+    char text[11];  // room for all eight digits of 32 bits
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// Whether the panel shown equals the expected one. A failure tells how many pixels differ, the
+// rectangle around them and the first of them with both colours; or, when an image could not
+// be read, how many pixels each side has.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != kPanelPixels || expected.size() != kPanelPixels) {
+        return ::testing::AssertionFailure() << "no two whole images: " << actual.size() << " pixels shown and "
+                                             << expected.size() << " expected, of " << kPanelPixels;
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kPanelPixels; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const Box box = changed(actual, expected);
+    return ::testing::AssertionFailure()
+           << count << " of " << kPanelPixels << " pixels differ, inside x " << box.left << " to " << box.right - 1
+           << ", y " << box.top << " to " << box.bottom - 1 << "; the first, (" << first % kWidth << ", "
+           << first / kWidth << "), shows " << colour(actual[first]) << " instead of " << colour(expected[first]);
+}
+
 TEST_F(X11Ui, embeds_the_panel_in_the_parent_and_asks_for_its_size) {
     UiHost ui(parent);
     ASSERT_NE(ui.handle, nullptr);
@@ -254,7 +287,7 @@
     ASSERT_NE(ui.handle, nullptr);
     Reference reference;
     ui.idleFor(100ms);
-    ASSERT_EQ(shown(), reference.pixels()) << "the panel at its defaults";
+    ASSERT_TRUE(samePixels(shown(), reference.pixels())) << "the panel at its defaults";
     const std::vector<float> defaults = portDefaults();
     for (std::uint32_t port = 0; port < 30; ++port) {
         const bool isSwitch = port >= 1 && port <= 4;
@@ -265,7 +298,7 @@
         ui.idleFor(30ms);
         const std::vector<std::uint32_t> after = shown();
         EXPECT_FALSE(changed(before, after).empty()) << "port " << port << " redrew nothing";
-        EXPECT_EQ(after, reference.pixels()) << "port " << port;
+        EXPECT_TRUE(samePixels(after, reference.pixels())) << "port " << port;
     }
     EXPECT_TRUE(ui.written.empty()) << "values from the host were written back";
 }
@@ -288,7 +321,7 @@
         EXPECT_LE(box.bottom, 83) << "lamp " << a;
         ui.portEvent(lv2port::kFirstLamp + a, 0.0f);
         ui.idleFor(30ms);
-        EXPECT_EQ(shown(), dark) << "lamp " << a;
+        EXPECT_TRUE(samePixels(shown(), dark)) << "lamp " << a;
     }
 }
 
@@ -332,7 +365,7 @@
     }
     Reference reference;
     reference.set(5, ui.written.back().value);
-    EXPECT_EQ(shown(), reference.pixels());
+    EXPECT_TRUE(samePixels(shown(), reference.pixels())) << "the panel after the drag";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, Drag, ::testing::Values(true, false),
@@ -371,11 +404,11 @@
         }
         Reference reference;
         reference.set(7, 0.9f);
-        EXPECT_EQ(shown(), reference.pixels());
+        EXPECT_TRUE(samePixels(shown(), reference.pixels())) << "the first window";
         const Window first = parent;
         parent = second;
         reference.set(7, 0.1f);
-        EXPECT_EQ(shown(), reference.pixels());
+        EXPECT_TRUE(samePixels(shown(), reference.pixels())) << "the second window";
         parent = first;
     }
     XDestroyWindow(display, second);
